Two script driver tests run a code block outside any text by swapping the environment's code by hand and putting it back afterwards. Make that swap and restore explicit and consistent, so that each test shows only which block it runs. What they check must stay the same.

`vm_execute` takes only an environment and runs whatever code that environment currently holds. A test that wants to run a block of its own therefore has to put the block into `env->code` first. Two tests do this by hand: they copy `env->code` into `saved`, overwrite it, call `vm_execute(env)` and assign `saved` back. The swap hides the point of each test, and a forgotten restore would leave the shared environment pointing at a block that belongs to someone else. In the loop, that block belongs to a `CodeBuilder` that is destroyed at the end of each pass.

I give the fixture a static helper, `run_outside_text`, that takes the block and does the save, the run and the restore in one place. The existing `run` takes a text and goes through the driver, so it cannot serve here. A scope guard would also restore the code, but each test would still have to assign the block and call `vm_execute` itself. A plain function is enough because nothing needs to happen between the run and the restore.

The two callers differ in one respect that I have to keep. The loop installs the builder's whole `code_t`, while the other test replaces only `count`, `capacity` and `instructions` and leaves the remaining fields as the environment had them. Passing `*body` directly would change those fields too, so that test copies the environment's code into `under_way`, sets the same three fields there and passes the copy. The helper assigns the block into `env->code`, so the machine still runs from the environment's own code slot.

The results should therefore not move. Two passes of the loop still give two "Run-time failure" messages. When the nested text redefines `host_run` to return 2, the body under way still prints "1" and `nested_results()` still holds a single 0. The existing assertions already pin this down, so no new case is needed.

@@ -92,6 +92,15 @@
         return count;
     }
     static bool defined(const char* name) { return FindScriptSymbol(name) != nullptr; }
+    // Runs a block as the host does, outside any text: it takes the place of
+    // the environment's code for the run, and that code is then put back.
+    static void run_outside_text(const code_t& block) {
+        script_env_t* env = script_environment();
+        code_t saved = env->code;
+        env->code = block;
+        vm_execute(env);
+        env->code = saved;
+    }
 };
 
 TEST_F(ScriptDriverTest, OneMessagePerErrorEpisode) {
@@ -217,14 +226,10 @@
 TEST_F(ScriptDriverTest, AnErrorOfAnEarlierRunDoesNotFailTheNextText) {
     uint32_t handle = find_script_builtin("fail_now");
     ASSERT_NE(0u, handle);
-    script_env_t* env = script_environment();
     for (int run_number = 0; run_number < 2; run_number++) {
         CodeBuilder code;
         code.push_int(int32_t(handle)).push_int(0).op(op_call_builtin, 0, 0).halt();
-        code_t saved = env->code;
-        env->code = code.code();
-        vm_execute(env);
-        env->code = saved;
+        run_outside_text(code.code());
     }
     EXPECT_EQ(2, count_of(messages(), "Run-time failure")) << messages();
     outcome_t next = run("int after_runs = 3; out(\"%d\", after_runs);");
@@ -501,13 +506,11 @@
     code_t* body = code_of_handle(handle);
     ASSERT_NE(nullptr, body);
     nested_texts() = {"int host_run() { return 2; }"};
-    script_env_t* env = script_environment();
-    code_t saved = env->code;
-    env->code.count = body->count;
-    env->code.capacity = body->capacity;
-    env->code.instructions = body->instructions;
-    vm_execute(env);
-    env->code = saved;
+    code_t under_way = script_environment()->code;
+    under_way.count = body->count;
+    under_way.capacity = body->capacity;
+    under_way.instructions = body->instructions;
+    run_outside_text(under_way);
     ASSERT_EQ(std::vector<int>{0}, nested_results());
     EXPECT_EQ("1", script_output());
     EXPECT_EQ(1u, pending_symbol_changes());
